The contact sheet tests miss several ways the sheet can go wrong. Their frames are solid colours, so a thumbnail drawn upside down or mirrored passes. The label checks only count lit pixels, so printing one frame's label under another passes too, and the label of the landscape thumbnail, which is shorter than its neighbours, is not checked. Please have the tests cover picture orientation, labels matching their frames, and the landscape label's position directly under its own thumbnail. People read these sheets to judge frames by eye, so such mistakes would mislead them. Keep the existing checks.

The tests compose sheets from solid frames and compare single pixels. That is a good basis for layout checks, because scaling one colour leaves the centre pixel exactly as it was. The same property makes the frames blind to orientation: a solid red frame flipped vertically is still a solid red frame.

Orientation is a realistic thing to get wrong here. Images keep their bottom row first, while the sheet's layout is described from the top, and `PixelAt` exists precisely to convert between the two. Code that composes a sheet has to make the same conversion when it places thumbnails. Placing each thumbnail correctly but writing its rows in the opposite order would satisfy a solid-colour check and still give an upside-down picture.

The labels have a similar gap. The `labelPixels` lambda counts the pixels in a strip that differ from the background, and the checks ask for more than 20 of them. This shows that some text was drawn without tying the test to glyph shapes, which is worth keeping. It does not show which text was drawn. If the first label were printed under all the thumbnails, both counts would still pass.

For orientation I want a frame whose four quarters have different colours. Two halves would reveal a vertical flip or a horizontal mirror, but not both at once, whereas four quarters reveal either and also a half-turn. `QuarteredFrame` takes the colours in reading order, top left first, and converts `y` to the bottom-up row with `height - 1 - y`, just as `PixelAt` does. Filling the rows through `GetRowPtr` keeps the meaning of the picture's top explicit in the helper, so the test does not lean on the pasting or sub-image operations for it.

The probes must stay exact, so their distance from the colour boundaries matters. A 40x80 frame becomes a 180x360 thumbnail, a scale of 4.5. The quarter centres lie 45 or 135 pixels across and 90 or 270 down, measured from the thumbnail's corner. In the source the nearest boundary between quarters is 10 pixels away horizontally and 20 vertically. The scaling probably uses one of the image's own blit modes, and even the cubic filters among them reach only about two source pixels when enlarging, so no neighbouring colour mixes in.

Take the top left quarter as an example, which is red, with blue below it. On a correct sheet the pixel at (53, 98) is red and the one at (53, 278) is blue. A vertical flip swaps them, and the new test fails for both quarters, naming each in its message. With a solid red frame both pixels are red whether or not the sheet is flipped, which is why the present approach cannot notice.

For label identity I considered comparing against a stored rendering of the text, but that would bind the test to one font and one version of its rasteriser. Comparing strips within a single sheet avoids that. Three frames labelled "left", "right" and "left" need only two facts: the first and third strips are identical, and the second differs from them. If "left" were printed under all three, the inequality would fail; if the labels were shifted by one frame, the equality would normally fail as well.

The equality is safe because the columns are a whole number of pixels apart. `kCell` is 180 + 8 = 188, so the same text starts at the same offset within its cell and should be rasterised identically. The three entries can share a single frame, since an entry only holds a pointer to its picture and the picture plays no part in this test. Sharing it also ensures that any difference between the strips comes from the labels.

Both uses need the strip's pixels, so I would move the scan out of the lambda into `LabelStrip`, which returns the pixels row by row. The lambda then counts the non-background entries with `std::count_if`. The strip still covers 180 by 20 pixels from the same corner and the predicate is still the negation of `IsBackground`, so the present counts keep their meaning. `std::count_if` and the `std::copy` in the frame helper need the `<algorithm>` header.

The landscape frame's label deserves its own checks in the layout test. That frame sits in the fourth column, and its thumbnail is only 90 pixels tall, so it ends at y = 98 and its label belongs in the strip from 98 to 118. The portrait thumbnails beside it are 360 tall, and their labels start at 368. I expect more than 20 lit pixels in the strip at 98 and none in the fourth column's strip at 368. Together these separate a label that follows its own thumbnail from one lined up along the bottom of the row. The header says the label is printed under its frame's picture, so this is the documented placement.

I am leaving some behaviour alone because I cannot derive an expectation for it from the documented contract. The width of a sheet with fewer than four frames is one case, and the treatment of a label wider than its thumbnail is another. A test for either would record a guess. The new tests use one and three frames but check only positions measured from the left and top margins, so they do not depend on the sheet's total width.

The file's opening comment also has to change. It says the sheets are made from frames of one solid colour and that the second test covers the refusals, and neither statement would hold any longer. It should explain when a solid frame is enough and what the quartered one adds, and refer to the refusals as the last test. The refusal checks themselves and their expected messages stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Composes sheets from frames of one solid colour and probes single pixels for the layout. Solid
- * frames make exact comparison possible, since scaling a single colour leaves its centre
+ * Composes sheets from small frames and probes their pixels. Solid frames serve for the layout:
+ * they make exact comparison possible, since scaling a single colour leaves its centre
  * unchanged. The expected positions are built from the header's layout constants and measured from
- * the sheet's top, and PixelAt turns them into the image's bottom-up rows. The second test covers
- * the two refusals and their messages.
+ * the sheet's top, and PixelAt turns them into the image's bottom-up rows. A frame of four solid
+ * quarters shows whether a picture is flipped or mirrored, and label strips are compared with each
+ * other, not with a stored rendering. The last test covers the two refusals and their messages.
  */
 #include "Tools/PlayRun/ContactSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,6 +23,23 @@
 {
     auto image = std::make_unique<Image>(width, height, kTexFormatRGBA32);
     image->ClearImage(color.data(), kClearColor | kClearAlpha);
+    return image;
+}
+
+// Four solid quarters, given in the order top left, top right, bottom left, bottom right.
+std::unique_ptr<Image> QuarteredFrame(int width, int height, const std::array<Color, 4>& quarters)
+{
+    auto image = std::make_unique<Image>(width, height, kTexFormatRGBA32);
+    // y counts from the picture's top, while the image keeps its bottom row first.
+    for (int y = 0; y < height; ++y)
+    {
+        std::uint8_t* row = image->GetRowPtr(height - 1 - y);
+        for (int x = 0; x < width; ++x)
+        {
+            const Color& color = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::copy(color.begin(), color.end(), row + x * 4);
+        }
+    }
     return image;
 }
 
@@ -38,6 +57,16 @@
 
 // The step from one column's left edge to the next: 180 + 8 = 188.
 constexpr int kCell = kContactSheetThumbnailWidth + kContactSheetMargin;
+
+// The pixels of the label strip whose top left corner is (left, top), row by row.
+std::vector<Color> LabelStrip(const Image& sheet, int left, int top)
+{
+    std::vector<Color> pixels;
+    for (int y = top; y < top + kContactSheetLabelHeight; ++y)
+        for (int x = left; x < left + kContactSheetThumbnailWidth; ++x)
+            pixels.push_back(PixelAt(sheet, x, y));
+    return pixels;
+}
 } // namespace
 
 TEST(ContactSheet, LaysTheFramesOutInOrderFourToARowWithTheirLabelsBelow)
@@ -86,19 +115,53 @@
 
     // Each label is drawn in the strip under its thumbnail, and nowhere else.
     const auto labelPixels = [&sheet](int left, int top) {
-        int lit = 0;
-        for (int y = top; y < top + kContactSheetLabelHeight; ++y)
-            for (int x = left; x < left + kContactSheetThumbnailWidth; ++x)
-                lit += !IsBackground(PixelAt(sheet, x, y));
-        return lit;
+        const std::vector<Color> strip = LabelStrip(sheet, left, top);
+        return std::count_if(strip.begin(), strip.end(), [](Color color) { return !IsBackground(color); });
     };
     // A low bound out of the strip's 180 * 20 pixels: it shows that text was drawn without
     // depending on the font's shapes.
     EXPECT_GT(labelPixels(kContactSheetMargin, kContactSheetMargin + tall), 20);
     EXPECT_GT(labelPixels(kContactSheetMargin, secondRow + tall), 20);
+    // The fourth frame is landscape and its thumbnail 90 tall, so its label starts at y = 98 and
+    // the strip level with its neighbours' labels, at 368, stays empty.
+    const int landscapeLeft = kContactSheetMargin + 3 * kCell;
+    EXPECT_GT(labelPixels(landscapeLeft, kContactSheetMargin + kContactSheetThumbnailWidth / 2), 20);
+    EXPECT_EQ(labelPixels(landscapeLeft, kContactSheetMargin + tall), 0);
     // The strip beside the fifth label belongs to an empty cell, so a label running past its own
     // width would be found here.
     EXPECT_EQ(labelPixels(kContactSheetMargin + kCell, secondRow + tall), 0);
+}
+
+TEST(ContactSheet, KeepsAFrameUprightAndUnmirrored)
+{
+    const std::array<Color, 4> quarters = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+    const std::unique_ptr<Image> frame = QuarteredFrame(40, 80, quarters);
+    Image sheet;
+    std::string error;
+    ASSERT_TRUE(ComposeContactSheet({{"quarters", frame.get()}}, ORVEX_LABEL_FONT_FILE, sheet, error)) << error;
+    // In the 180x360 thumbnail the quarters' centres lie 45 or 135 across and 90 or 270 down.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int x = kContactSheetMargin + (1 + 2 * (i % 2)) * kContactSheetThumbnailWidth / 4;
+        const int y = kContactSheetMargin + (1 + 2 * (i / 2)) * kContactSheetThumbnailWidth / 2;
+        EXPECT_EQ(PixelAt(sheet, x, y), quarters[i]) << "quarter " << i + 1;
+    }
+}
+
+TEST(ContactSheet, PrintsEachFramesOwnLabel)
+{
+    const std::unique_ptr<Image> frame = SolidFrame(40, 80, {255, 0, 0, 255});
+    Image sheet;
+    std::string error;
+    ASSERT_TRUE(ComposeContactSheet({{"left", frame.get()}, {"right", frame.get()}, {"left", frame.get()}},
+                                    ORVEX_LABEL_FONT_FILE, sheet, error))
+        << error;
+    // The columns are whole pixels apart, so equal labels give equal strips.
+    const int top = kContactSheetMargin + 2 * kContactSheetThumbnailWidth;
+    const std::vector<Color> first = LabelStrip(sheet, kContactSheetMargin, top);
+    EXPECT_NE(LabelStrip(sheet, kContactSheetMargin + kCell, top), first);
+    EXPECT_EQ(LabelStrip(sheet, kContactSheetMargin + 2 * kCell, top), first);
 }
 
 TEST(ContactSheet, NeedsFramesAndAFont)
